The zoom tests run one editing scenario at 100 %, 50 % and 200 % and compare the finished document and the number of commands on the undo stack. Nothing is ever undone, so a command that stores a wrong earlier position at some zoom would go unnoticed. We want a test that takes the scenario back to an empty sheet and forward again at those three zooms. It should check that the documents along the way agree between zooms, and that redoing everything restores the blocks, their bounds and their connections. The existing comparison must stay as it is.

RunScenario ends by writing f.stack.count() through the commands pointer and returning Snapshot(f.Doc()). These two values are all that leaves the function, because the CanvasFixture is a local variable and its undo stack is destroyed with it. The existing test therefore sees where the editing ended and how many commands it took, but nothing of what those commands remember.

That matters because an undoable command has two halves. One half is the result, which the final document already shows. The other half is the state to go back to, which shows only when undo() runs. Mouse positions go through the zoom before they reach the sheet, so a command that keeps a start position in viewport pixels by mistake would be right at 100 % and wrong at the other factors.

The last drag of the scenario makes a good example. It moves the selected blocks by 20 sheet pixels to the right and 10 down. Suppose the command stored the distance to take back in screen pixels. At 50 % undo would then move the blocks back by 10 and 5 only. With the present lines the final string is still correct and the count is still 7, so the test passes. With the new lines the first undone snapshot at 50 % differs from the one at 100 %, and the test fails naming step 1.

The scenario already performs the edits worth undoing, and the comment in the existing test lists them: three placements, a move, two connections and a group move. Writing a second scenario only for undo would repeat all that mouse work. I would rather let the existing one continue into its history when a caller asks for it.

So RunScenario gets a third parameter, a THistory pointer that defaults to null. The three calls in the existing test pass two arguments and keep compiling, and for them the function does the same work as before. The snapshot has to be taken before the history is walked, because the walk changes the document, so the function stores the string first and returns it at the end.

I also consider passing the fixture in from the test, so that the test itself could undo. That would change every existing call and spread the lifetime of the canvas windows over the test body. Walking the history inside the function keeps one window per run and hands back plain values, which are easy to compare once the window is gone.

WalkHistory loops on canUndo() and then on canRedo(), rather than counting to a fixed number. After every step it records a snapshot and the number of blocks in the document. The block counts are partly a readable summary. When they differ, the failure message shows the two integers at the first index that differs, or the two list sizes, which is easier to interpret than two long strings.

For the run at 100 % the expected counts follow from the order of the edits. Undoing the group move, the two connections and the first move leaves three blocks each time, and undoing the placements then leaves 2, 1 and 0. The list is therefore 3, 3, 3, 3, 2, 1, 0. Redoing goes the other way and gives 1, 2, 3, 3, 3, 3, 3. Both lists have seven entries, which agrees with the seven commands that the existing test expects.

Agreement between zooms alone could hide an undo that does nothing at any zoom. To rule that out, I put the drawn document, the undone ones and the redone ones into one sequence and require each entry to differ from the one before it. Every command in the scenario changes a position, a connection or the set of blocks, so each step has to alter the snapshot. After the last undo the snapshot must also be empty.

Redoing everything should bring back what was drawn, but comparing full snapshots for this would be wrong. A block counts as selected when its pen is red, and the group drag works on selected blocks. Selecting is not one of the seven commands, so a block that is recreated by redo has no reason to come back selected. A strict comparison would then complain about something that no command promises.

For that one check I add Layout, which lists the shape, the bounds and the targets of both exits for each block. A target is written as its place in the document's list, through IndexOf, so the string does not depend on identifiers. It also leaves out the routes of the links, because the scenario drags a middle segment and that drag is not an edit. What remains is what redo has to restore.

Between zooms the full Snapshot is still the right comparison, at every step of the way. The runs make the same edits at the same sheet points, so whatever undo and redo do with pens or routes should be the same at 50 %, 100 % and 200 %. This keeps the strict check where it is justified and uses the looser one only for the round trip.

If the scenario cannot connect its blocks, it returns early and the history stays empty. The new test guards against this as the existing one does, by looking for the "not connected" text in the 100 % result before it reads the history. For the other factors it first compares the returned string and the command count, and then the block count lists. The loop over the steps therefore only runs when the vectors have equal lengths.

The commands themselves are implemented elsewhere, so I rely on undo and redo of a placement removing and recreating the block, which is what an undoable placement has to do. The cost is three more runs of the scenario, each with its own window. I accept this to keep the new test separate, so that a failure tells at once whether the drawing or the history depends on the zoom. The only new include is the standard vector header.

@@ -5,6 +5,7 @@
 #include <QWheelEvent>
 #include <QtTest>
 #include <string>
+#include <vector>
 
 #include "editor/ZoomControl.h"
 #include "tests/editor/EditorTestSupport.h"
@@ -38,13 +39,57 @@
   return s;
 }
 
+// What redoing every edit has to bring back: the blocks in list order with their bounds and
+// the places of their targets in the list. The selection, which Snapshot shows through the pen
+// colour, and the routes are left out: selecting and dragging a segment are not edits.
+std::string Layout(const TSchemat& doc) {
+  std::string s;
+  for (const TNewShape* b = doc.FirstBlock; b != nullptr; b = b->Next) {
+    for (int v : {int(b->Shape), b->Left, b->Top, b->Width, b->Height})
+      s += std::to_string(v) + ' ';
+    for (const TNewShape* target : {b->BlockLink, b->BlockLinkFalse})
+      s += target != nullptr ? std::to_string(doc.IndexOf(target)) + ' ' : std::string("- ");
+    s += '\n';
+  }
+  return s;
+}
+
+// The document on its way back to the empty sheet and forward again.
+struct THistory {
+  std::string drawn;                // the layout before the first undo
+  std::string again;                // the layout after the last redo
+  std::vector<std::string> undone;  // a snapshot after every undo
+  std::vector<std::string> redone;  // a snapshot after every redo
+  QList<int> blocksUndone;          // the number of blocks after every undo
+  QList<int> blocksRedone;          // the number of blocks after every redo
+};
+
+// Undoes everything on the stack, then redoes it.
+THistory WalkHistory(CanvasFixture& f) {
+  THistory history;
+  history.drawn = Layout(f.Doc());
+  while (f.stack.canUndo()) {
+    f.stack.undo();
+    history.undone.push_back(Snapshot(f.Doc()));
+    history.blocksUndone << int(f.Doc().BlockCount());
+  }
+  while (f.stack.canRedo()) {
+    f.stack.redo();
+    history.redone.push_back(Snapshot(f.Doc()));
+    history.blocksRedone << int(f.Doc().BlockCount());
+  }
+  history.again = Layout(f.Doc());
+  return history;
+}
+
 QPoint Centre(const TNewShape* b) {
   return QPoint(Even(b->Left + b->Width / 2), Even(b->Top + b->Height / 2));
 }
 
 // Places three blocks, drags one, connects them from their grips, drags a middle segment,
 // selects two with a band and drags them as a group: all at sheet points, at one zoom.
-std::string RunScenario(qreal factor, int* commands) {
+// Returns the document as drawn; a caller that wants the history has it walked after that.
+std::string RunScenario(qreal factor, int* commands, THistory* history = nullptr) {
   CanvasFixture f;
   f.view->Zoom().SetFactor(factor, QPointF(0, 0));
   f.view->SetHorzPosition(0);
@@ -85,7 +130,9 @@
   const QPoint fromB = Centre(b);
   f.Drag(fromB.x(), fromB.y(), fromB.x() + 20, fromB.y() + 10);
   *commands = f.stack.count();
-  return Snapshot(f.Doc());
+  const std::string drawn = Snapshot(f.Doc());
+  if (history != nullptr) *history = WalkHistory(f);
+  return drawn;
 }
 
 void SendWheel(CanvasFixture& f, QPoint at, int delta, Qt::KeyboardModifiers modifiers) {
@@ -100,6 +147,7 @@
   Q_OBJECT
  private slots:
   void EditingGivesTheSameDocumentAtEveryZoom();
+  void UndoAndRedoGiveTheSameDocumentsAtEveryZoom();
   void StepsStopAtTheLimitsAndResetReturnsTo100();
   void CtrlWheelZoomsAroundThePointer();
   void PlainWheelScrolls35SheetPixels();
@@ -119,6 +167,39 @@
   QCOMPARE(atFull, 7);
   QCOMPARE(atHalf, atFull);
   QCOMPARE(atDouble, atFull);
+}
+
+void ZoomTest::UndoAndRedoGiveTheSameDocumentsAtEveryZoom() {
+  int commands = 0;
+  THistory full;
+  const std::string drawn = RunScenario(1.0, &commands, &full);
+  QVERIFY(drawn.find("not connected") == std::string::npos);
+  // The group move, the two links and the first move go first, then one block after another.
+  QCOMPARE(full.blocksUndone, (QList<int>{3, 3, 3, 3, 2, 1, 0}));
+  QCOMPARE(full.blocksRedone, (QList<int>{1, 2, 3, 3, 3, 3, 3}));
+  QVERIFY(full.undone.back().empty());
+  QCOMPARE(full.again, full.drawn);
+  // No step leaves the document as it was.
+  std::vector<std::string> path = {drawn};
+  path.insert(path.end(), full.undone.begin(), full.undone.end());
+  path.insert(path.end(), full.redone.begin(), full.redone.end());
+  for (std::size_t i = 1; i < path.size(); ++i)
+    QVERIFY2(path[i] != path[i - 1], qPrintable(QStringLiteral("step %1").arg(int(i))));
+
+  for (const qreal factor : {0.5, 2.0}) {
+    int zoomedCommands = 0;
+    THistory zoomed;
+    QCOMPARE(RunScenario(factor, &zoomedCommands, &zoomed), drawn);
+    QCOMPARE(zoomedCommands, commands);
+    QCOMPARE(zoomed.blocksUndone, full.blocksUndone);
+    QCOMPARE(zoomed.blocksRedone, full.blocksRedone);
+    for (std::size_t i = 0; i < full.undone.size(); ++i) {
+      const QString where = QStringLiteral("step %1, factor %2").arg(int(i) + 1).arg(factor);
+      QVERIFY2(zoomed.undone[i] == full.undone[i], qPrintable("undo " + where));
+      QVERIFY2(zoomed.redone[i] == full.redone[i], qPrintable("redo " + where));
+    }
+    QCOMPARE(zoomed.again, full.drawn);
+  }
 }
 
 void ZoomTest::StepsStopAtTheLimitsAndResetReturnsTo100() {
